Work that a view leaves for the program's next turn can be lost or come late. A second putEvent before the next getEvent replaces the first event. An event put during idle stays unanswered until some input arrives, and even then comes after that input. A command set change made while cmCommandSetChanged is being handled is never broadcast. Put events should arrive in the order they were put, ahead of new input, and such command changes should be announced too. A command that was enabled when it was queued behind another event must not run if it has been disabled by its turn.

putEvent is a single assignment to pending_, and its own comment says that a second call before the next getEvent replaces the first event. A handler that puts two commands therefore gets only the second one, and nothing tells it that the first is gone. That is the plainest of the losses here, but the loop has two more of the same kind. In all three cases, a view leaves something for the program to do on its next turn and the program drops it or gets to it late.

The second weakness is in nextEvent. It looks at pending_ once, at the top of the loop, then at events.takeQueued, and only then calls idle, frame and events.wait. idle is virtual, and it also sends a broadcast to the whole tree, so an override or a broadcast handler can call putEvent at that point. The loop does not look at pending_ again before waiting, so the event sits there while the program blocks. When input finally arrives, nextEvent returns that input, and the put event comes out on the following call.

The third is in idle. It sends cmCommandSetChanged and clears commandSetChanged afterwards. If a view enables or disables commands while it handles that broadcast, the flag is probably set again during the message call, and the assignment after it wipes that out. A view that was already told about the first change can then keep showing a state that is no longer right.

Take cmTile and then cmNext, put by one handler with nothing pending beforehand. Today pending_ holds cmTile and then cmNext, so the next getEvent answers cmNext and cmTile never runs. With an ordered list, cmTile comes first and cmNext on the call after it. For the idle case, suppose an override puts a command and the user later types a letter. Today the letter is returned first and the command second. Under the new loop the command is returned straight after the frame, and the letter is still waiting in the input when the program next asks for it.

The header stays as it is, so I cannot turn pending_ into a container. I keep it as the place for the first put event and hold those behind it in a std::deque in the unnamed namespace, next to the palettes, which are already shared by the whole process. A single putEvent then takes the same path as before, and the list is used only where an event would have been overwritten or an earlier one still waits in the list. Because the list is shared, each entry records its TProgram, so one program never receives another's events.

The order depends on one detail in the function that adds an event. It may use the slot only when the slot is free and no later event waits for this program. Suppose A and B are put, A is taken, and its handler puts C. The slot is empty at that moment, but B is still in the list. If C went into the slot it would overtake B, so it goes to the end of the list instead. For the same reason I do not move B into the slot as soon as A is taken.

Leaving B in the list also lets me look at it when its turn comes, which a queue needs and a single slot hardly did. Suppose two cmClose commands are put while one window is open. The first closes the window, and the application probably disables cmClose once no window is left. The second was reasonable when it was put but is now a disabled command. I record whether a command was enabled when it was queued and drop it if it has been disabled since.

That check is deliberately narrow. A command that was already disabled when it was put is still delivered, because the program does not refuse such commands today and I do not want to add a new rule for callers. The event in the slot is not checked either, so code that puts one event sees no difference. Keys, mouse events and broadcasts are never dropped by the check, since the recorded state is true only for an evCommand.

An event whose what is evNothing needs a decision. Today, putting one overwrites the slot and so cancels whatever was pending. In an ordered list it carries nothing to deliver, and letting it erase earlier events would bring back the loss I am removing. I ignore it. A caller that used an empty event to cancel a pending one would notice, but nothing in the interface describes putEvent that way.

For nextEvent I prefer a flat sequence to another branch inside the nested one. A local flag says whether an event is ready. The put events and the paste queue are tried first; if neither has anything, idle and frame run and the put events are tried once more; only if that fails does the loop wait. Resize and Nothing leave the flag false and go round again, and so does HangUp after calling hangUp and endProgram. Pasted keys still go to typePasted and are never returned.

I take the second look after frame and not before it. An idle that puts something on many turns would otherwise keep the screen from being flushed. An override that puts an event on every single call would now keep the loop from ever waiting, whereas today the wait holds it back. That would be a mistake in the override, since it asks for endless work, but it is worth checking the idle overrides in the applications for it.

In idle I clear commandSetChanged before sending the broadcast, so that a change made by a handler sets it again and survives. Leaving that change for the next turn would not be enough, because the loop is about to wait and the stale display would stay until the next input. So the broadcast repeats within the same call while the flag keeps coming back. I limit it to 4 rounds, because two views that undo each other's changes would never settle; if the flag is still set then, the next idle carries on. When no handler changes anything, there is exactly one broadcast, as now.

The shared list needs clearing at shutdown. doneProgram drops the slot and this program's entries right after the views are destroyed and the globals reset, and before the early return for services that were never started. The order matters, because a view might put an event while it is being destroyed. The destructor calls doneProgram as well, so no entry outlives its program, and a later program at the same address cannot inherit one.

Tests should put two commands and expect both, in order, and then put a third while the second still waits and expect it last. They should queue a command behind another event, disable it before its turn and expect it to be skipped, and do the same with one that was disabled from the start and expect it to arrive. An idle override that puts one event should see it returned before scripted input. A view that changes the command set during its first cmCommandSetChanged should receive a second one from the same idle call. One limit remains by design: if the first event opens a dialog, the next one goes to the dialog's loop, just as a typed key would.

@@ -1,13 +1,16 @@
 /*
  * Runs the root of the view tree: it starts the services, creates the desktop, status line and
- * menu bar, and feeds them events until the program ends. An event comes from the pending slot,
- * the queue or a wait, passes the status line if it is a key, and then goes to handleEvent.
- * Drawing and idle work happen just before a wait. The services reach the running program through
+ * menu bar, and feeds them events until the program ends. An event comes from the put events, in
+ * the order they were put, from the queue or from a wait, passes the status line if it is a key,
+ * and then goes to handleEvent. Drawing and idle work happen when nothing is put or queued; what
+ * idle work puts is handled before the wait. The services reach the running program through
  * the global application, which therefore has to be set before they start and cleared after they
  * stop.
  */
 #include "framework/program.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "framework/desktop.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How often idle sends the broadcast of a changed command set in one call. Two views that keep
+// undoing each other's change would otherwise hold the loop for good.
+constexpr int maxCommandRounds = 4;
+
 // One working copy for the whole process: getPalette hands out a reference into it, so changed
 // entries last until the next TProgram is constructed.
 TPalette appPalettes[3];
@@ -39,6 +46,61 @@
 TRect screenRect() {
   platform::ScreenBuffer& s = platform::host().screen();
   return TRect(0, 0, s.width(), s.height());
+}
+
+// --- Put events. A program's pending slot holds the first event given to putEvent; the ones put
+// while it or another still waits stand behind it in laterEvents.
+
+struct LaterEvent {
+  const TProgram* program;
+  TEvent event;
+  bool wasEnabled;  // a command, and enabled when it was put
+};
+
+// Oldest first. The list serves the whole process, so each entry names the program it was put to.
+std::deque<LaterEvent> laterEvents;
+
+// The oldest later event of program, or the end of the list.
+auto findLater(const TProgram* program) {
+  return std::find_if(laterEvents.begin(), laterEvents.end(),
+                      [program](const LaterEvent& e) { return e.program == program; });
+}
+
+// An event of class evNothing has nothing to deliver and leaves the others alone.
+void addPut(TEvent& slot, const TProgram* program, const TEvent& event) {
+  if (event.what == evNothing) return;
+  // A free slot is not enough: while later events wait, an event in the slot would overtake them.
+  if (slot.what == evNothing && findLater(program) == laterEvents.end()) {
+    slot = event;
+    return;
+  }
+  const bool enabled = event.what == evCommand && TView::commandEnabled(event.command);
+  laterEvents.push_back({program, event, enabled});
+}
+
+// Takes the oldest put event; false when there is none.
+bool takePut(TEvent& slot, const TProgram* program, TEvent& event) {
+  if (slot.what != evNothing) {
+    event = slot;
+    slot.what = evNothing;
+    return true;
+  }
+  for (auto it = findLater(program); it != laterEvents.end(); it = findLater(program)) {
+    const LaterEvent later = *it;
+    laterEvents.erase(it);
+    // The events before it may have disabled the command: of two cmClose put together, the first
+    // may close the last window. A command that was disabled from the start still goes through.
+    if (later.wasEnabled && !TView::commandEnabled(later.event.command)) continue;
+    event = later.event;
+    return true;
+  }
+  return false;
+}
+
+// Forgets every put event of program.
+void dropPut(TEvent& slot, const TProgram* program) {
+  slot.what = evNothing;
+  std::erase_if(laterEvents, [program](const LaterEvent& e) { return e.program == program; });
 }
 
 }  // namespace
@@ -70,6 +132,9 @@
   desktop = nullptr;
   menuBar = nullptr;
   statusLine = nullptr;
+  // Put events were meant for the views that are gone. This follows freeAll, since a view may put
+  // one while it is destroyed, and it keeps the shared list free of entries of a dead program.
+  dropPut(pending_, this);
   if (!initialized_) return;
   initialized_ = false;
   // The exclusive or tests whether the font bit differs from the start: 0x0003 then and 0x0103 now
@@ -183,30 +248,38 @@
 
 void TProgram::nextEvent(TEvent& event) {
   for (;;) {
-    if (pending_.what != evNothing) {
-      event = pending_;
-      pending_.what = evNothing;
-    } else if (!events.takeQueued(event)) {
-      // Reached only with nothing pending or queued, so a run of queued keys is handled without a
+    bool ready = takePut(pending_, this, event) || events.takeQueued(event);
+    if (!ready) {
+      // Reached only with nothing put or queued, so a run of queued keys is handled without a
       // redraw between them.
       idle();
       frame();
+      // idle, or a view that answers its broadcast, may have put an event. Without this second
+      // look it would lie there until some input ended the wait, and then come after that input.
+      // The frame is out by now, so the screen keeps up even when idle puts events often.
+      ready = takePut(pending_, this, event);
+    }
+    if (!ready) {
       switch (events.wait(event)) {
-        case TEventQueue::Result::Event: break;
+        case TEventQueue::Result::Event:
+          ready = true;
+          break;
         // A resize is dealt with here and the loop goes round again; callers see no event for it.
-        case TEventQueue::Result::Resize: screenChanged(); continue;
+        case TEventQueue::Result::Resize:
+          screenChanged();
+          break;
         case TEventQueue::Result::HangUp:
           hangUp();
           platform::host().endProgram();
-          continue;
-        case TEventQueue::Result::Nothing: continue;
+          break;
+        case TEventQueue::Result::Nothing:
+          break;
       }
     }
-    if (event.what == evKeyDown && event.pasted) {
-      typePasted(event);
-      continue;
-    }
-    return;
+    if (!ready) continue;
+    if (event.what != evKeyDown || !event.pasted) return;
+    // A pasted key is used up here and never answered.
+    typePasted(event);
   }
 }
 
@@ -219,8 +292,10 @@
     v->handleEvent(event);
 }
 
-// There is one slot: a second call before the next getEvent replaces the first event.
-void TProgram::putEvent(TEvent& event) { pending_ = event; }
+// Events put before the next getEvent are answered one per call, in the order they were put and
+// ahead of queued paste keys and new input. A command that has to wait behind another event is
+// dropped if it was enabled here and is disabled when its turn comes.
+void TProgram::putEvent(TEvent& event) { addPut(pending_, this, event); }
 
 void TProgram::eventError(TEvent&) {}
 
@@ -230,10 +305,13 @@
 
 void TProgram::idle() {
   if (statusLine) statusLine->update();
-  // The flag gathers any number of command changes since the last idle turn into one broadcast.
-  if (commandSetChanged) {
+  // The flag gathers any number of command changes since the last idle turn into one broadcast. It
+  // is cleared first, so that a change made by a view while it handles the broadcast sets it again
+  // and is announced in its turn. That happens in this same call, because the loop may wait for
+  // input next. A flag still set after the last round is left for the next idle turn.
+  for (int round = 0; commandSetChanged && round < maxCommandRounds; ++round) {
+    commandSetChanged = false;
     message(this, evBroadcast, cmCommandSetChanged, nullptr);
-    commandSetChanged = false;
   }
 }
 
